A dish that has already lost plates should keep showing just the plates it has left when its picture is rebuilt. Today a rebuild brings the lost plates back on screen, and later hits do not hide them, so the player sees more plates than there are hits to go. The plate that flies to the target bar also starts from the wrong spot when the dish is drawn at a scale other than 1. It should leave from where the lost plate was drawn. The number of hits and the counting toward targets stay as they are.

The dish keeps its state in `_plates` and shows it through the sprites in `_plateSprites`. Two places turn the count into something visible: `updateImage`, which loads the layout and looks the plates up, and `explode`, which hides a plate and launches a separate one. Each holds a mistake that leaves the picture out of step with the count or with the place where the dish is drawn. I treat them as one job, because both concern the same ten sprites and both show at the moment of a hit.

The first mistake is in the lookup loop of `updateImage`. It runs only while `i < _plates`, so it finds the plates that are left and ignores the others. But `loadLayout` returns a fresh tree as the file describes it, and nothing here hides the plates that were already lost. On a new dish the count is ten, so the loop covers everything and the fault does not show. It appears when the picture is rebuilt later, which `setType` does by contract, since it stores an identifier and redraws.

Take a dish with `_plates` at 7 that is redrawn. The present loop assigns indices 0 to 6 and skips `dish_8`, `dish_9` and `dish_10`, which the fresh layout probably shows. The next hit lowers the count to 6, and the loop in `explode` hides index 6. It passes over indices 7 to 9, provided those entries are null, as its own null test suggests. The player then sees nine plates on a dish that breaks after six more hits. With the new lines the redraw finds all ten sprites and shows indices 0 to 6, and the next hit leaves 0 to 5 visible.

The cure is to look up every plate and then apply the same visibility rule that `explode` uses. I could set the visibility inside the lookup loop, but then the rule `i < _plates` would stand in two places and could drift apart again. A small file-local function, `showPlates`, holds it once and both callers use it. It has to be a free function, because a new member would need a declaration in the header. It takes the array by reference with its size in the type, so it cannot be handed a shorter one.

The second mistake is the launch point. `positionOn(layer)` gives the position of the piece in the layer's coordinates, and the present code adds `from->getPosition()` to it. That second vector is measured in the space of the plate's parent inside the layout, which lies below the dish and therefore shrinks or grows with it. The sum is right only while the dish has a scale of 1 and no rotation, and the layout adds no transform of its own. The board scales its pieces by the cell width over 66 points, so other scales are normal on real levels.

For an example, let the dish stand at (100, 200) on the layer with a scale of 0.8, let the lost plate sit at (20, 30) in the layout, and let the layer share the scale of the dish's parent. The present sum is (120, 230). The plate is really drawn at (116, 224), so the flying one jumps by 4 points across and 6 points up as it takes off. Going from the plate's parent to world space and back into the layer gives (116, 224). At a scale of 1 both ways give (120, 230), apart from floating-point rounding.

I prefer that conversion to multiplying the offset by `getScale()`. The multiplication would fix this example, but it would still miss a rotation, or a layout in which the plates sit under a scaled group. `convertToWorldSpace` and `convertToNodeSpace` go through every ancestor, so they cover those cases as well. The plate is already hidden when its position is read, which is harmless because visibility plays no part in the transforms. It also has a parent, since it was found in the tree below the layout.

Some edge cases need to keep working. If the layout file is missing, `updateImage` still returns before the lookup, and if a named plate is absent its entry is null. `showPlates` skips null entries, and the launch falls back to `positionOn(layer)` as it does now. A redraw with `_plates` at 0, or at -1 after a hit past the tenth, hides all the plates. The decrement and the early `return false` stay untouched, so a dish takes as many hits as before.

A test should hit a dish three times, call `setType` with the same identifier, and check that indices 0 to 6 are visible and 7 to 9 are present but hidden. One more hit should leave six visible. A second test should scale the dish to 0.8 with an open dish target, hit it, and compare the new plate's position on the effect layer, before any action has run, with the lost plate's position converted through world space. I still have to check whether `sendCollectable` moves the plate at once, because that decides when the test can read the position.

@@ -10,10 +10,31 @@
 
 #include <string>
 
+namespace {
+
+/// Shows the first `left` plates of a dish picture and hides the others. A plate that the layout
+/// does not have is null and is passed over.
+void showPlates(engine::Sprite* const (&plates)[DishCandySprite::kPlateCount], int left) {
+    for (int i = 0; i < DishCandySprite::kPlateCount; ++i)
+        if (plates[i]) plates[i]->setVisible(i < left);
+}
+
+/// The position of `plate`, a node inside a dish layout, in the coordinates of `layer`. It goes
+/// through world space because the layout shares the scale of its dish, and the layer does not.
+engine::Vec2 platePositionOn(const engine::Node* plate, const engine::Node* layer) {
+    const engine::Vec2 world = plate->getParent()->convertToWorldSpace(plate->getPosition());
+    return layer->convertToNodeSpace(world);
+}
+
+}  // namespace
+
 // Counts a dish down by one plate per hit, hiding the lost plate in the picture. While the target
 // bar still shows a count for the dish, a separately spawned plate flies there and the dish itself
 // stays put. The last plate triggers the base hit, which runs straight through to `onDeath` here
 // and empties the square.
+//
+// The picture follows the count: a redraw shows only the plates still left, and a flying plate
+// starts where the dish drew it, whatever the scale of the dish.
 bool DishCandySprite::initWithType(CandyAndTargetID id, Board* board) {
     _plates = kPlateCount;
     return CandySprite::initWithType(id, board);
@@ -32,8 +53,11 @@
     if (_type != CandyID::Dish) return;
     engine::Node* layout = loadLayout("effect/candy_Init_Dish.csb", LayoutPlay::None);
     if (!layout) return;
-    for (int i = 0; i < _plates && i < kPlateCount; ++i)
+    // A fresh layout comes with all its plates, so the lost ones are looked up too and hidden
+    // again: with 7 left, plates 0 to 6 show and 7 to 9 do not.
+    for (int i = 0; i < kPlateCount; ++i)
         _plateSprites[i] = dynamic_cast<engine::Sprite*>(findNamed(layout, "dish_" + std::to_string(i + 1)));
+    showPlates(_plateSprites, _plates);
     const engine::Size& size = getContentSize();
     layout->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(layout);
@@ -43,18 +67,17 @@
     _plates -= 1;
     // Stops hits after the tenth, before `_plates` could index the plate array with -1.
     if (_plates < 0) return false;
-    for (int i = 0; i < kPlateCount; ++i)
-        if (_plateSprites[i]) _plateSprites[i]->setVisible(i < _plates);
+    showPlates(_plateSprites, _plates);
 
     const int target = findTargetIndex(_type);
     engine::Node* layer = effectLayer();
     if (target >= 0 && layer) {
         if (CandySprite* plate = SpawnManager::getInstance()->spawnCandySprite(CandyID::Dish1, _board)) {
-            engine::Vec2 at = positionOn(layer);
             // The reduced count is the index of the plate just lost: the first hit takes 10 to 9,
-            // leaves 0 to 8 visible and launches from plate 9.
-            if (engine::Node* from = _plateSprites[_plates]) at = at + from->getPosition();
-            plate->setPosition(at);
+            // leaves 0 to 8 visible and launches from plate 9. Without a picture of that plate
+            // the launch is from the dish's own position.
+            const engine::Node* from = _plateSprites[_plates];
+            plate->setPosition(from ? platePositionOn(from, layer) : positionOn(layer));
             layer->addChild(plate);
             sendCollectable(plate, target);
         }
